The swipe table for the paged scroll view only opens the book on page 0 and drags towards later pages. Turning back by finger is therefore unchecked, and so is a drag beyond the first page. `Previous` is called only where it can do nothing, and no check varies `flickSpeed` or `snapSeconds`. Please cover slow drags, flicks and two-page drags backwards, a drag before the first page, `Previous` from a later page, and the effect of both settings. Readers leaf back as often as forward, so a fault there should fail a test. Keep the existing checks.

The table in `ReleasedDragSnapsToAWholePage` has four cases, and all four have a negative `pages` value. Each one begins with `view->SetPage(0, false)`, so the finger always moves left and the row can only go from page 0 towards later pages. A sign mistake in the flick handling, or a rounding rule that favours one direction, could pass every one of these cases.

The cause is the shape of `SwipeCase`. It holds a distance, a frame count and an expected page, but no starting page. Adding a positive distance to the table as it stands would not help. A drag of 0.7 pages is 350 of 500 pixels to the right, and from page 0 there is no earlier page, so the book would stay on page 0. That would test the clamp and not a turn.

So a case needs to say where the book is open when the finger goes down. I want a `from` field right after `name`, because the start belongs before the movement when one reads a row. With it, the same drag of 0.7 pages from page 2 leaves the row at about 1.3, and the nearest whole page is 1. The two-page drag of 1.6 from page 3 ends near 1.4 and also settles on page 1.

The alternative is a second test with its own table for the way back. It would repeat the loop and its assertions, and the two copies could drift apart. Mirroring the four existing drags in the one table is shorter, and it also makes it obvious that both directions are held to the same rules. The distances and frame counts are the same in both halves, and only the sign and the starting page differ.

The check on events has to change with this. At present the loop expects an empty `changes` when `c.expectPage == 0`, which is right only because every case starts on page 0. Take the short drag of 0.2 pages from page 2, which should spring back to page 2. Under the present condition the loop would demand one event carrying 2, although the page never changes. Comparing `c.expectPage` with `c.from` states what is really meant, and for the four existing rows it gives the same answer as before.

Resetting the book between cases also has an ordering trap, which the present comment explains: the jump to the starting page can send an event, so `changes` must be cleared after it. The test for `Previous` needs the same reset, so I prefer a small fixture helper, `StartOn`, that makes the jump and then clears. The explanation moves there with it, and the loop keeps one line.

The comment about distances in the loop needs rewording as well. It speaks of page 1 being nearer than page 0 and quotes -0.7 and -0.15, which describes only the forward half. The arithmetic is the same for both signs: 350 of 500 pixels is past the middle, while 75 pixels is not and relies on speed. I also want the comment on `pages` to say what a positive value means.

The clamping test has a similar gap at the near end. Its closing comment speaks of a drag past the last page, but for the first page it mentions only `Previous`. A drag of two pages to the right belongs after that call, with checks that the page stays 0 and that the row settles at 0. The expected event list `{4, 0}` stays as it is and becomes a stronger statement, because the additional drag must not send anything either.

`Previous` on page 0 cannot show that it ever turns a page. The useful check starts on page 3, calls it, sees the view moving, and after `snapSeconds + 0.05` finds it at rest on page 2 with the single event 2. The header defines `Previous` as `SetPage(page - 1)` with the default animation, so a glide is the documented behaviour.

The two public settings deserve checks of their own because a game can change them. The header says that a release faster than `flickSpeed`, in canvas units per second, turns the page. The quick flick covers 75 pixels in two frames, which is 37.5 pixels per frame, or 2250 pixels per second at 60 frames per second. At half a pixel per unit that is about 4500 units per second. With the limit raised to `1e6f` this gesture is slow, and at 0.15 pages the nearest page is still 0, so the book must spring back without an event. The same gesture with the usual limit must then reach page 1.

I considered making the limit another column of the table, but nearly every row would repeat the default value 800 and would thereby copy a number that the view owns. A separate test that reads the current limit, raises it and puts it back avoids that. Running the same gesture twice also shows that the limit alone makes the difference.

For `snapSeconds` the default is 0.25, so a value of 1 makes the effect easy to see. After 0.5 seconds a view that ignored the setting would already be at rest, whereas a view that respects it is still moving, with `scrollPages()` strictly between 0 and 1. After another 0.55 seconds it must rest on page 1. I do not want to pin the position half way, because that would fix the easing curve, which nothing in the header promises.

The same restraint applies elsewhere. I do not assert how far the row follows a finger pulled beyond an end, nor at which moment during a glide the event is sent, since neither is documented. The checks look at the settled page, the settled offset and the complete list of events. The mirrored flick and drags rest on the assumption that the view treats both directions alike, which its description suggests by speaking of the nearest page and the next one over without favouring a side.

@@ -1,9 +1,10 @@
 /*
  * Drives a book of five pages with finger drags and page calls, then checks where it settles and
  * which page-change events it sends. The fixture puts the view on a 1000 x 1200 widget, with a
- * content object below it that holds the pages, each with one centred button. Swipe plays a whole
- * gesture and waits for the view to come to rest. Meanwhile the listeners fill `changes` and
- * `pageButtonClicks`, which the tests compare afterwards.
+ * content object below it that holds the pages, each with one centred button. StartOn opens the
+ * book on a page without a glide. Swipe plays a whole gesture, in either direction, and waits for
+ * the view to come to rest. Meanwhile the listeners fill `changes` and `pageButtonClicks`, which
+ * the tests compare afterwards.
  */
 #include "UiTestScene.h"
 
@@ -40,7 +41,15 @@
         pagePixels = book->GetComponent<RectTransform>()->screenRect().width;
     }
 
-    /// A finger drags by `dxPixels` over `frames` frames, then lifts.
+    /// Opens the book on `page` at once and forgets the events so far.
+    void StartOn(int page) {
+        view->SetPage(page, false);
+        // Cleared after the jump, because leaving another page sends an event of its own.
+        changes.clear();
+    }
+
+    /// A finger drags by `dxPixels` over `frames` frames, then lifts. A positive distance goes
+    /// right, back towards the previous page.
     void Swipe(float dxPixels, int frames) {
         Vector2 at = CenterOf(&view->gameObject());
         Touch(TouchEvent::Type::Down, at);
@@ -61,36 +70,80 @@
 
 struct SwipeCase {
     const char* name;
-    float pages; // drag distance in pages, negative: finger moves left (towards the next page)
+    int from;    // the page the book is open on when the finger goes down
+    float pages; // drag distance in pages, negative: finger moves left (towards the next page),
+                 // positive: finger moves right (towards the previous page)
     int frames;
     int expectPage;
 };
 
 TEST_F(PagedScrollViewTest, ReleasedDragSnapsToAWholePage) {
     const SwipeCase cases[] = {
-        {"short slow drag springs back", -0.2f, 20, 0},
-        {"past half way turns the page", -0.7f, 20, 1},
-        {"quick flick turns the page", -0.15f, 2, 1},
-        {"long drag turns two pages", -1.6f, 30, 2},
+        {"short slow drag springs back", 0, -0.2f, 20, 0},
+        {"past half way turns the page", 0, -0.7f, 20, 1},
+        {"quick flick turns the page", 0, -0.15f, 2, 1},
+        {"long drag turns two pages", 0, -1.6f, 30, 2},
+        {"short slow drag to the right springs back", 2, 0.2f, 20, 2},
+        {"past half way to the right turns back", 2, 0.7f, 20, 1},
+        {"quick flick to the right turns back", 2, 0.15f, 2, 1},
+        {"long drag to the right turns back two pages", 3, 1.6f, 30, 1},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        view->SetPage(0, false);
-        // Cleared after the reset, because leaving the page turned by the previous case sends an
-        // event of its own.
-        changes.clear();
-        // -0.7 pages is 350 of 500 pixels, so page 1 is nearer than page 0. -0.15 is only 75
-        // pixels, but it takes two frames and lifts without a hold, so speed turns the page.
+        StartOn(c.from);
+        // In both directions 0.7 pages is 350 of 500 pixels, so the neighbour is nearer than the
+        // page it started on. 0.15 is only 75 pixels, but it takes two frames and lifts without a
+        // hold, so speed turns the page.
         Swipe(c.pages * pagePixels, c.frames);
         EXPECT_EQ(view->currentPage(), c.expectPage);
         EXPECT_FLOAT_EQ(view->scrollPages(), static_cast<float>(c.expectPage)) << "settled on the page";
         EXPECT_FALSE(view->isMoving());
-        if (c.expectPage == 0)
+        if (c.expectPage == c.from)
             EXPECT_TRUE(changes.empty());
         else
             EXPECT_EQ(changes, std::vector<int>{c.expectPage});
     }
     EXPECT_EQ(pageButtonClicks, 0) << "a drag that starts on a button never clicks it";
+}
+
+TEST_F(PagedScrollViewTest, FlickSpeedDecidesWhichReleaseTurnsThePage) {
+    const float usualFlickSpeed = view->flickSpeed;
+    // 75 pixels in two frames is about 4500 canvas units per second, far below this limit, and
+    // the row has moved much less than half a page.
+    view->flickSpeed = 1e6f;
+    Swipe(-0.15f * pagePixels, 2);
+    EXPECT_EQ(view->currentPage(), 0) << "too slow to count as a flick";
+    EXPECT_FLOAT_EQ(view->scrollPages(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    view->flickSpeed = usualFlickSpeed;
+    Swipe(-0.15f * pagePixels, 2);
+    EXPECT_EQ(view->currentPage(), 1) << "the same gesture is a flick at the usual limit";
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PagedScrollViewTest, SnapSecondsSetsTheLengthOfTheGlide) {
+    view->snapSeconds = 1;
+    view->Next();
+    // Half a second is twice the default glide, but only half of this one.
+    engine.RunHeadless(0.5);
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_GT(view->scrollPages(), 0);
+    EXPECT_LT(view->scrollPages(), 1);
+    engine.RunHeadless(0.55);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_FLOAT_EQ(view->scrollPages(), 1);
+}
+
+TEST_F(PagedScrollViewTest, PreviousGlidesToThePageBefore) {
+    StartOn(3);
+    view->Previous();
+    EXPECT_TRUE(view->isMoving());
+    engine.RunHeadless(view->snapSeconds + 0.05);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_FLOAT_EQ(view->scrollPages(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
 }
 
 TEST_F(PagedScrollViewTest, PagesAreClampedAtBothEnds) {
@@ -105,8 +158,12 @@
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_FLOAT_EQ(view->scrollPages(), 0);
     view->Previous();
-    // 99 became 4 and -3 became 0; Next on the last page, the drag past it and Previous on the
-    // first page added nothing.
+    EXPECT_EQ(view->currentPage(), 0);
+    Swipe(2 * pagePixels, 30);
+    EXPECT_EQ(view->currentPage(), 0) << "dragging before the first page stays on it";
+    EXPECT_FLOAT_EQ(view->scrollPages(), 0);
+    // 99 became 4 and -3 became 0; Next on the last page, Previous on the first page and the
+    // drags past either end added nothing.
     EXPECT_EQ(changes, (std::vector<int>{4, 0})) << "events only for real changes";
 }
 
